An area smaller than 205 × 105 is laid out as if it had enough room: the vertices keep their full radius while their places shrink with the area, so circles, edges and labels crowd into each other. Such an area should show the middle of the graph as it looks at 205 × 105 in the dimension that falls short, cut off evenly at the edges. Larger areas stay as they are, and the drawing still reports the requested size.

At present `layout` stores whatever `size` it is given in `d.size` and passes the same value to `vertexPlaces`, while `d.vertexRadius` is always `VertexRadius`, which is 9. The vertex places therefore shrink with the area, but the circles do not. The header asks for 205 × 105 or larger, yet nothing in `layout` acts on that. The graph view passes its widget size divided by its scale, so a small widget can probably hand over less. The inset from a vertex centre to the area's edge is 20 pixels, so an area of 40 × 40 leaves the ellipse of vertices no extent at all.

I want a short area to use the layout of the smallest supported one, centred on the area. Scaling the finished drawing down would be the other choice, but stroke widths, ring radii and the label font are fixed pixel sizes, and the view probably relies on some of those constants directly. Moving the drawing changes only coordinates and leaves every size alone. Anchoring it at the top left would be simpler still, but it would take the whole loss from the right and bottom edges, whereas centring shares it between opposite sides.

The simplest form is for `layout` to call itself with the size raised to at least 205 × 105, then move the result and put the requested size back in `d.size`. All stages then work in an area that is large enough, and the inner call fails both comparisons, so the recursion goes one level deep. The move has to cover the vertices, the seven curve points of each arc, the loop rectangles and the label rectangles. A label that found no place has a null rectangle, and I leave that one untouched so that it stays equal to a default `QRectF`. A loop rectangle is moved only when `arc.loop` is set, for the same reason. Rings need no move, because they name their vertex by number and otherwise hold only a mark or an answer kind, a radius and a width.

For an area of 165 × 105, `vertexPlaces` currently receives 165 × 105 and squeezes the ellipse sideways. With the change it receives 205 × 105, everything then moves by (-20, 0), and `d.size` is still 165 × 105. For 100 × 60 the offset is (-52.5, -22.5), which takes the middle of the larger layout from (102.5, 52.5) to (50, 30), the middle of the requested area. An area of 300 × 60 keeps its width of 300 and is raised only in height, so its offset is (0, -22.5). An area of exactly 205 × 105, which the benchmark uses, takes the same path as today because both comparisons are strict.

Hit testing needs no change of its own, since `vertexAt` measures against the places stored in the drawing, and those are the moved ones. A vertex can now lie outside a very small area, which is the price of keeping the circles apart. A test should lay out a graph with a loop and a counted line at 165 × 105 and at 205 × 105, then check that vertices, curve points and placed rectangles differ by exactly (-20, 0). It should also check that unplaced labels stay null, that the rings match and that `d.size` is the requested size.

@@ -15,6 +15,31 @@
 #include <algorithm>
 
 namespace drawing {
+
+namespace {
+
+// The smallest area the stages of the layout are given: in a smaller one the vertices, whose
+// circles keep their size, would crowd into each other.
+constexpr QSizeF SmallestArea(205, 105);
+
+// Moves everything in d that has a place. The rings have none of their own: they go with their
+// vertices.
+void moveBy(Drawing &d, QPointF offset)
+{
+    for (QPointF &vertex : d.vertices)
+        vertex += offset;
+    for (Arc &arc : d.arcs) {
+        for (QPointF *point : {&arc.from, &arc.control1, &arc.control2, &arc.middle, &arc.control3, &arc.control4, &arc.to})
+            *point += offset;
+        if (arc.loop)
+            arc.loopRect.translate(offset);
+        // A label without a place keeps its null rectangle.
+        if (!arc.labelRect.isNull())
+            arc.labelRect.translate(offset);
+    }
+}
+
+} // namespace
 
 Marks marksOf(const StepReport &report, const QStringList &items, const PairCounts &counts)
 {
@@ -62,6 +87,14 @@
 
 Drawing layout(const PairCounts &counts, const Marks &marks, QSizeF size, const Answers &answers)
 {
+    // An area too small for the graph shows the middle of the layout of one just large enough.
+    if (size.width() < SmallestArea.width() || size.height() < SmallestArea.height()) {
+        const QSizeF room = size.expandedTo(SmallestArea);
+        Drawing cut = layout(counts, marks, room, answers);
+        moveBy(cut, QPointF((size.width() - room.width()) / 2, (size.height() - room.height()) / 2));
+        cut.size = size;
+        return cut;
+    }
     Drawing d;
     d.size = size;
     d.vertexRadius = VertexRadius;
